The automatic row height and the automatic indent look at the normal image list only. Images in the selected, overlay, state or lead list can therefore be taller than the row that shows them. The indent also ignores selected, overlay and state images that are wider than the normal ones. In addition, Reset removes the image lists but keeps the row height that was measured for them.

The automatic height should fit the images of all five lists an application can set. The automatic indent should fit those drawn at the item image's place. Reset should measure the height again when it removes the lists. Grids that set only normal images should keep their present sizes.

ComputeAutoHeight takes the larger of two numbers: the font height plus 4, and the height of the images in KGridImages::Normal. It then adds 3 when GCS_HORZLINES is set. Indent does something similar for the width: it compares twice the width of an 'x', half the width of the normal images plus 6, and a floor of 19 with tree lines or 13 without. Neither function asks about any other image list.

An application can set five lists, however. KGridImages describes Selected as the item images under selection colours, Overlay and State as images over the item image, and Lead as images at the right of the cell. All of them end up inside a row. If one of them is taller than both the text and the normal images, the automatic height is too small for it, and the image is then probably cut off or runs into the next row.

A concrete case shows the effect on the height. Take a font 14 px high, normal images 16 px high and lead images 32 px high. Today textHeight is 18 and imageHeight is 16, so autoHeight becomes 18, or 21 with horizontal lines, and the 32 px lead image does not fit. When all five lists count, the image height is 32, so the result is 32, or 35 with horizontal lines.

The indent has the same gap in the other direction. With an 'x' 6 px wide, normal images 16 px wide and state images 40 px wide, the present lines compare 12, 14 and the floor of 13, and give 14. With tree lines the floor of 19 wins. Once the state list counts, half of 40 plus 6 is 26, and 26 wins in both cases.

I don't want to use the same set of lists for both measures. The lead images stand at the right of the cell, so their width has nothing to do with how far a level is moved to the right. If I counted them, a wide lead image would push the tree sideways for no reason. So the height uses all five lists, while the indent uses the four that share the item image's place.

Two named arrays express that choice, and one function computes a common size from whichever array it gets. QSize::expandedTo takes the larger width and the larger height separately, which is what I need, because the tallest and the widest image may come from different lists. KGridImages::imageSize answers (0, 0) for a missing list, so absent lists need no special case and an empty set of lists gives a zero size.

The Buttons and Radio members stay out of both arrays. An application cannot set them through SetImages, and the built-in glyphs are 9 by 9 pixels, so they hardly ever matter next to a line of text. Counting them would only change the height of grids with extremely small fonts, and nothing here calls for that.

I also considered a simpler approach, in which KGridImages itself reports the largest size. That would put a layout rule into a class that only stores the lists, and it would need a change to its interface. The decision about which lists influence which measure belongs next to the two measures, so I keep it local to this source file.

The arithmetic moves into two small functions that take plain numbers. The constants 4, 3, 6, 13 and 19 get names there, and ComputeAutoHeight and Indent only collect the inputs. The indent function can be constexpr, so the example that is now a comment can become a pair of static assertions: 6 and 16 give 14 without tree lines and 19 with them. For the height I keep the example as a comment, because I still have to check whether saturatedSum can be used in a constant expression.

Reset has a separate fault with the same subject. Unless GCS_KEEPIMAGES is set, it calls images.clearLists() and then goes straight to Repaint(). Nothing in that branch measures the height again. With normal images 48 px high and the 14 px font, autoHeight is 48 before Reset and is still 48 afterwards, although no list is left. New rows then get a height meant for images that are gone, at least until some other change triggers a measurement.

Calling UpdateAutoHeight right after clearLists fixes this, and in the example the height falls to 18. I prefer it to ComputeAutoHeight because its declaration promises to lay the rows out anew when their height changes. The call belongs inside the branch: with GCS_KEEPIMAGES the lists stay, so there is nothing new to measure. Measuring needs the grid's font, so I ask the guard once more whether the grid is still there. The present lines after the deletion do not dereference the grid themselves, so the new call must not introduce that assumption.

SetImages needs no different calls. It already runs UpdateAutoHeight after a list has been accepted, whichever list it is, and then repaints. Until now that measurement could only react to the normal list, and with the wider rule it reacts to the others too. The indent is computed whenever it is asked for, and painting asks for it when it builds its drawing context, so the repaint picks up a new value. I record that in a comment, since it explains why no separate step for the indent exists.

Callers will notice two things. A grid with larger images in one of the other lists gets taller rows or a wider indent when those values are automatic, and a Reset that removes the lists brings the automatic height back to that of the text. For a grid with normal images only, the common size equals the size of the normal list, so both results are the same numbers as before.

Tests should set a lead list taller than the text and the normal images, then check that the automatic height follows it and that the indent does not. A wide state list should move the indent. A third test should set tall normal images, call Reset with and without GCS_KEEPIMAGES, and compare the default height: it falls to the text height in one case and stays in the other. One more case with only normal images should pin the old numbers.

@@ -3,7 +3,8 @@
  * style, font, images and colours. LeaveGrid cuts the frame off from its widget by dropping sinks,
  * callbacks, timers, the editor and the header, and it reports whether watches or tree locks still
  * use the frame. Keep then holds such a frame until the event loop deletes it. Notifications to
- * the sink are sent while a RowGuard is held.
+ * the sink are sent while a RowGuard is held. The automatic row height and the automatic indent are
+ * measured here too, from the font and from the image lists that are drawn inside a row.
  */
 #include "zenu/grid/frame/KGridCtrlPrivate.h"
 #include "zenu/grid/frame/RowGuard.h"
@@ -20,10 +21,73 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace zenu {
 
 namespace {
+
+// The lists that are drawn at the place of the item image: the image itself, the one that stands
+// for it under selection colours, and the two that are laid over it. They count for the indent.
+constexpr std::array itemImageLists{
+    KGridImages::Normal,
+    KGridImages::Selected,
+    KGridImages::Overlay,
+    KGridImages::State,
+};
+
+// The lists that are drawn anywhere in a row, which are all that an application can set. They count
+// for the height. The lead images stand at the right of the cell, so the indent leaves them out.
+constexpr std::array rowImageLists{
+    KGridImages::Normal,
+    KGridImages::Selected,
+    KGridImages::Overlay,
+    KGridImages::State,
+    KGridImages::Lead,
+};
+
+// Added to the height of the font.
+constexpr int autoTextMargin = 4;
+// Added to the height of a row that has a horizontal line.
+constexpr int autoLineRoom = 3;
+// Added to half the width of the images.
+constexpr int autoImageGap = 6;
+// The smallest automatic indents, without and with tree lines.
+constexpr int leastPlainIndent = 13;
+constexpr int leastTreeIndent = 19;
+
+// The size that holds an image of each of these lists; a list that is missing counts as (0, 0).
+// Width and height may come from different lists.
+QSize commonImageSize(KGridImages const & images, std::span<KGridImages::Member const> members)
+{
+    QSize size(0, 0);
+    for (KGridImages::Member const member : members) {
+        size = size.expandedTo(images.imageSize(member));
+    }
+    return size;
+}
+
+// For example, a font 14 px high gives 18 and images 16 px high give 16, so the height is 18, plus
+// 3 with horizontal lines, which makes 21. Lead images 32 px high beside them make it 32, or 35
+// with lines. saturatedSum keeps the sum from overflowing.
+int autoHeightFor(int fontHeight, int imageHeight, bool horizontalLines)
+{
+    int const content = std::max(fontHeight + autoTextMargin, imageHeight);
+    return saturatedSum(content, horizontalLines ? autoLineRoom : 0);
+}
+
+// The largest of what the text needs, what the images need, and the floor.
+constexpr int autoIndentFor(int letterWidth, int imageWidth, bool treeLines)
+{
+    int const ofText = 2 * letterWidth;
+    int const ofImages = imageWidth / 2 + autoImageGap;
+    return std::max({ofText, ofImages, treeLines ? leastTreeIndent : leastPlainIndent});
+}
+
+// An 'x' 6 px wide gives 12 and images 16 px wide give 14; with tree lines the floor wins.
+static_assert(autoIndentFor(6, 16, false) == 14);
+static_assert(autoIndentFor(6, 16, true) == 19);
 
 // Wraps a frame in a QObject so that deleteLater can free it once pending events are done.
 class FrameKeeper final : public QObject
@@ -120,11 +184,9 @@
 
 void KGridCtrl::PrivateData::ComputeAutoHeight()
 {
-    int const textHeight = QFontMetrics(grid->font(), grid).height() + 4;
-    int const imageHeight = images.imageSize(KGridImages::Normal).height();
-    // For example, a font 14 px high gives 18 and images 16 px high give 16, so the height is 18,
-    // plus 3 with horizontal lines, which makes 21; saturatedSum keeps the sum from overflowing.
-    autoHeight = saturatedSum(std::max(textHeight, imageHeight), HasStyle(GCS_HORZLINES) ? 3 : 0);
+    int const fontHeight = QFontMetrics(grid->font(), grid).height();
+    int const imageHeight = commonImageSize(images, rowImageLists).height();
+    autoHeight = autoHeightFor(fontHeight, imageHeight, HasStyle(GCS_HORZLINES));
 }
 
 void KGridCtrl::PrivateData::UpdateAutoHeight()
@@ -145,11 +207,9 @@
     }
     bool const tree = std::ranges::any_of(
         shownColumns, [](CGCColumn const * column) { return column->HasFlag(GCCF_TREELINES); });
-    int const ofText = 2 * QFontMetrics(grid->font(), grid).horizontalAdvance(QLatin1Char('x'));
-    int const ofImages = images.imageSize(KGridImages::Normal).width() / 2 + 6;
-    // For example, an 'x' 6 px wide gives 12 and images 16 px wide give 14; with tree lines the
-    // floor of 19 wins.
-    return std::max({ofText, ofImages, tree ? 19 : 13});
+    int const letterWidth = QFontMetrics(grid->font(), grid).horizontalAdvance(QLatin1Char('x'));
+    int const imageWidth = commonImageSize(images, itemImageLists).width();
+    return autoIndentFor(letterWidth, imageWidth, tree);
 }
 
 void KGridCtrl::PrivateData::SetImages(int list, QPixmap const & strip, QSize const & size,
@@ -159,6 +219,8 @@
     if (!images.setList(list, std::make_unique<KPixmapSet>(strip, size, count, useMask))) {
         return;
     }
+    // Any of the lists may change the height. The indent needs no step of its own: it is computed
+    // each time it is asked for, so the repaint takes up a new one.
     UpdateAutoHeight();
     Repaint();
 }
@@ -212,6 +274,11 @@
     DeleteAllColumns();
     if (!HasStyle(GCS_KEEPIMAGES)) {
         images.clearLists();
+        // The height was measured with the images that are gone now. Measuring takes the font of
+        // the grid, which therefore has to be there still.
+        if (guard.hasGrid()) {
+            UpdateAutoHeight();
+        }
     }
     Repaint();
     return true;
